A popup item in a menu can only be addressed by position. The calls that name an item by command skip popup items, so a program that holds a submenu's handle must work out where that submenu sits before it can gray, rename, remove or insert before its item, and that position shifts as menus change.

Let the by-command calls also accept the handle of a live submenu, at any depth they already search, and act on the item that holds it. A matching command id must still win, and calls by position must stay as they are.

LocateItem has two ways to find an item. With MF_BYPOSITION it indexes the given menu directly. Otherwise it calls LocateByCommand, which walks the menu and its submenus depth first. In that walk an item with MF_POPUP is entered, but nothing about the item itself is compared, and the comment there says outright that such an item has to be addressed by position.

That is awkward, because the caller usually has a better name for a popup item than its position. It has the submenu's handle, which it got when it created or loaded the submenu and which does not change when neighbours are inserted or deleted. A position does change. A program that adds an item to the bar and later wants to retitle one of its popups has to count again, and a stale count silently hits the wrong item.

The popup item's own id is no help. As far as I know it is the same 0xFFFF for every popup item, so comparing it would only ever find the first one. The submenu handle is already stored in the item's popup member, so the natural step is to let the by-command lookup accept that handle as well.

I considered requiring MF_POPUP in flags as a signal that the number is a handle. That fails for InsertMenu and ModifyMenu, where MF_POPUP already says that the new item is a popup. A call such as ModifyMenu(bar, 21, MF_POPUP, popup, "&View") names the item by command 21 and must keep doing so. No signal is needed if the two meanings are tried in a fixed order.

The order matters because the two number ranges overlap. SC_CLOSE is 0xF060, which is high enough to be a menu handle too, and the message box code grays that command in a system menu by MF_BYCOMMAND. I therefore search the entire tree for the command first, and only when that finds nothing do I take the number as a handle. A single walk that tested both at once would let a popup early in the menu shadow a command further on, so a call that works today could land on another item.

The walk itself is the same for both searches, including the depth bound that protects against a menu made to contain itself. Instead of copying the recursion, I turn it into LocateFirst, a template that takes the match as a callable. LocateByCommand becomes a short wrapper whose match rejects popup items and compares id, so it visits items in the same order and returns the same item as now. LocateByPopup is the second wrapper and compares popup on items that carry MF_POPUP.

LocateFirst tests an item before it enters the submenu. For commands this changes nothing, because a popup item never matches there. For handles it is what I want: the item that holds the submenu is found without walking the submenu's contents. If the same submenu hangs in two places, the first one in the walk is used, which is the rule already applied to a command id that occurs twice.

LocateByPopup starts with FindMenu on the handle and gives up when no such menu is alive. An item can outlive its submenu if the submenu is destroyed separately, and a dead handle should not quietly name something. Such an item can still be reached by position. The test also keeps a failed command lookup cheap, because an ordinary small command id probably names no menu and the second walk never starts.

Take a bar whose first item is the popup "&File" with handle 0x2002, holding one command, 21. Today InsertMenu(bar, 0x2002, MF_BYCOMMAND | MF_POPUP, edit, "&Edit") with a valid edit handle enters the popup, compares 21 with 0x2002, finds nothing, and returns FALSE at the `!ref` test. With the fallback, ref has the bar as its menu and index 0, so "&Edit" is inserted before "&File" and the answer is TRUE. The new item goes beside the popup, not into it, and the comment in InsertMenu should say so.

Retitling shows the other useful case. ModifyMenu(bar, 0x2002, MF_POPUP, 0x2002, "&Document") returns FALSE today for the same reason. With the handle accepted, the item is found, the existing condition sees that item.popup equals id_or_popup, DestroyTree is not called, and the item is replaced with the new title and the same submenu. If the caller leaves out MF_POPUP, the item becomes a plain command and its submenu is destroyed, exactly as it is when addressed by position. That is worth a sentence beside the condition.

The bodies of the public calls need no change, since ModifyMenu and the by-command branch of InsertMenu take their item from LocateItem, and RemoveMenu and DeleteMenu probably do too, through TakeOut. ChangeMenu forwards to those calls and gains the same ability, so its comment needs the wider wording. What callers can notice is that a by-command call which failed may now succeed when its number is the handle of a submenu in that tree. The browse code uses GetMenuState by command to see whether a popup contains a command, and that stays right unless an absent command's number happens to equal a live submenu's handle inside that popup.

Tests should insert before, retitle, gray and remove a popup item by its handle, both on the bar and one level down. They should check that the submenu's handle is still valid after RemoveMenu and dead after DeleteMenu. One test should give a command the same number as a submenu's handle, place it after that popup, and confirm that the command is the item found. Another should destroy a submenu on its own and confirm that its old handle finds nothing.

@@ -34,22 +34,35 @@
                                  MF_POPUP | MF_SEPARATOR;
 
 // Searches depth first in item order, so a match inside a submenu wins over a later item of the
-// outer menu. When a command id occurs twice, the first one met is the one found.
-bool LocateByCommand(HMENU handle, UINT id, ItemRef* out, int depth) {
+// outer menu. When several items match, the first one met is the one found. A popup item is tested
+// before its submenu is entered.
+template <typename Match>
+bool LocateFirst(HMENU handle, const Match& matches, ItemRef* out, int depth) {
   MenuObject* menu = FindMenu(handle);
   if (!menu || depth > 16) return false;  // depth bound: a menu made to contain itself
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& item = menu->items[i];
-    // A popup item is entered but its own id is not compared, so a search by command cannot return
-    // it; it has to be addressed by position.
-    if (item.flags & MF_POPUP) {
-      if (LocateByCommand(item.popup, id, out, depth + 1)) return true;
-    } else if (item.id == id) {
+    const MenuItem& item = menu->items[i];
+    if (matches(item)) {
       *out = ItemRef{menu, handle, static_cast<int>(i)};
       return true;
     }
+    if ((item.flags & MF_POPUP) && LocateFirst(item.popup, matches, out, depth + 1)) return true;
   }
   return false;
+}
+
+// A popup item's own id is not compared: it is the same 0xFFFF for every popup and so names none.
+bool LocateByCommand(HMENU menu, UINT id, ItemRef* out) {
+  return LocateFirst(
+      menu, [id](const MenuItem& item) { return !(item.flags & MF_POPUP) && item.id == id; }, out, 0);
+}
+
+// Finds the item that holds the submenu `popup`. The handle of a destroyed menu finds nothing, even
+// where an item still refers to it; such an item has to be addressed by position.
+bool LocateByPopup(HMENU menu, HMENU popup, ItemRef* out) {
+  if (!FindMenu(popup)) return false;
+  return LocateFirst(
+      menu, [popup](const MenuItem& item) { return (item.flags & MF_POPUP) && item.popup == popup; }, out, 0);
 }
 
 MenuItem MakeItem(UINT flags, UINT id_or_popup, const char* text) {
@@ -109,8 +122,9 @@
   return it == menus.end() ? nullptr : it->second.get();
 }
 
-// By position only the given menu is looked at. By command its submenus are searched too, so
-// ref.menu may be a submenu and callers must change that one, not the menu they passed in.
+// By position only the given menu is looked at. By command `item` is a command id or, for a popup
+// item, the handle of its submenu. Submenus are searched too, so ref.menu may be a submenu and
+// callers must change that one, not the menu they passed in.
 ItemRef LocateItem(HMENU handle, UINT item, UINT flags) {
   ItemRef ref;
   if (flags & MF_BYPOSITION) {
@@ -118,7 +132,9 @@
     if (menu && item < menu->items.size()) ref = ItemRef{menu, handle, static_cast<int>(item)};
     return ref;
   }
-  LocateByCommand(handle, item, &ref, 0);
+  // Some command ids lie in the range of the menu handles (SC_CLOSE is 0xF060), so the whole tree is
+  // searched for the command before the number is taken as a handle.
+  if (!LocateByCommand(handle, item, &ref)) LocateByPopup(handle, item, &ref);
   return ref;
 }
 
@@ -240,8 +256,9 @@
     m->items.insert(m->items.begin() + static_cast<long>(at), MakeItem(flags, id_or_popup, text));
     return TRUE;
   }
-  // By command the new item goes into whichever submenu holds the named one, and an unknown
-  // command fails instead of appending.
+  // By command the new item goes into whichever submenu holds the named one. A submenu's handle
+  // names the popup item holding it, so the new item goes before that item and not into the
+  // submenu. A number that names no item fails instead of appending.
   ItemRef ref = LocateItem(menu, position, flags);
   if (!ref) return FALSE;
   ref.menu->items.insert(ref.menu->items.begin() + ref.index, MakeItem(flags, id_or_popup, text));
@@ -252,7 +269,9 @@
   ItemRef ref = LocateItem(menu, position, flags);
   if (!ref || !ValidNewItem(flags, id_or_popup)) return FALSE;
   MenuItem& item = *ref.item();
-  // A popup replaced by something else is destroyed, unless it stays the item's popup.
+  // A popup replaced by something else is destroyed, unless it stays the item's popup. To change
+  // just the title of a popup item, pass MF_POPUP and the submenu's handle both as `position` and
+  // as `id_or_popup`.
   if ((item.flags & MF_POPUP) && !((flags & MF_POPUP) && item.popup == id_or_popup))
     DestroyTree(item.popup, 0);
   // The whole item is replaced, so a check mark or grayed state not repeated in flags is lost, and
@@ -262,9 +281,9 @@
 }
 
 // The older one-call form: the operation is one of MF_APPEND, MF_CHANGE, MF_DELETE,
-// MF_REMOVE, else an insert before `item`. For MF_CHANGE and MF_INSERT the item is named
-// by command unless MF_BYPOSITION is given; MF_CHANGE shares its bit with MF_HILITE, so
-// the highlight state cannot be set through this call.
+// MF_REMOVE, else an insert before `item`. Except for MF_APPEND, which ignores it, `item`
+// is a command id or the handle of a submenu, unless MF_BYPOSITION is given. MF_CHANGE
+// shares its bit with MF_HILITE, so the highlight state cannot be set through this call.
 BOOL ChangeMenu(HMENU menu, UINT item, const char* text, UINT id_or_popup, UINT flags) {
   // The operation bits are stripped so that they do not reach the item calls. If several are set,
   // the order of the tests below decides.
@@ -278,7 +297,7 @@
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return TakeOut(menu, position, flags, true); }
 // The submenu of a removed item stays in the table with its handle valid, so the caller can attach
-// it again or must destroy it.
+// it again or must destroy it. This holds as well when that handle was what named the item.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return TakeOut(menu, position, flags, false); }
 
 // Answers the previous MF_GRAYED/MF_DISABLED state, or -1 when there is no such item.
